Lists that label their cells through CellLabelFormat can insert only the bare item number, so "Level 7" sits beside "Level 12" and the labels don't line up. A format such as "Level {0:00}" is currently shown literally. Let "{0:00}" insert the number with leading zeros, at least as many digits as there are zeros after the colon. "{0}" must keep its result, and any other text must stay as written.

Bind copies CellLabelFormat, searches it for the exact text "{0}", and replaces each occurrence with index + 1. The number comes straight from std::to_string, so its width depends on its value. With "Level {0:000}" and index 6, the search finds nothing, because a colon follows the zero where the closing brace would have to be. The cell therefore shows "Level {0:000}" itself. There is no way to ask for a fixed width in the format string, and a caller who wants one has to write the label in the binder, which runs right after the label is set.

I want to keep this in the format string, since that is where the label's wording already lives, and a plain numbered list should not need a binder only for zeros. The notation "{0:00}" extends the existing placeholder, and the number of zeros shows the minimum width directly. Handing the whole string to fmt is the obvious alternative, as the logging already depends on that library. However, fmt treats every brace as syntax, so a label with some other braced text, which is simply displayed today, would raise a format error. A small scanner that recognises two forms and copies the rest is safer.

The scanner becomes a free function, FormatLabel, beside OutCubic, because it needs only the format and the number. It builds a new string from left to right and never searches the digits it has inserted, which preserves what the present loop achieves by resuming after the inserted number. With index 4, "Day {0}" gives "Day 5" before and after. With index 6, "Level {0:000}" becomes "Level 007".

The width is a minimum, so index 122 with "{0:00}" gives "123" and no digit is lost. Anything that starts like a placeholder but does not finish as one has to survive unchanged: "{0:}" has no zeros, "{0:0x}" has a stray character, and "{0:00" lacks its closing brace. For these the scanner copies the part it has examined and continues from there, so a valid placeholder that follows directly, as in "{0{0}", is still found. The end of the string needs care, because the search for the first character that is not a zero can return npos; limiting it to the format's size covers that case.

The visible difference for callers is that a label containing "{0:00}" or a similar run of zeros now shows a number, which is the purpose. The header's description of CellLabelFormat mentions only "{0}"; it stays true, although it does not mention the padded form. A test should pin "{0}" next to a padded placeholder in one format, a number wider than its padding, and the three malformed forms above staying literal. It should also check that a binder still runs after the label and can overwrite it.

@@ -20,6 +20,35 @@
 namespace pelomir::platform {
 
 namespace {
+// Puts the number in place of each "{0}", and of each "{0:00}" with leading zeros up to as many
+// digits as zeros follow the colon: 5 turns "Day {0}" into "Day 5" and "Day {0:00}" into "Day 05".
+// All other text stays as written.
+std::string FormatLabel(const std::string& format, int number) {
+    const std::string digits = std::to_string(number);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = format.find("{0"); at != std::string::npos; at = format.find("{0", from)) {
+        size_t end = at + 2;  // where the closing brace has to be
+        size_t width = 0;
+        if (format.compare(end, 2, ":0") == 0) {
+            size_t zeros = end + 1;
+            end = std::min(format.find_first_not_of('0', zeros), format.size());
+            width = end - zeros;
+        }
+        out.append(format, from, at - from);
+        if (end < format.size() && format[end] == '}') {
+            if (digits.size() < width) out.append(width - digits.size(), '0');
+            out += digits;
+            from = end + 1;
+        } else {
+            // Not a placeholder after all, as in "{0:0x}".
+            out.append(format, at, end - at);
+            from = end;
+        }
+    }
+    return out.append(format, from, std::string::npos);
+}
+
 float OutCubic(float t) {
     float u = 1 - t;
     return 1 - u * u * u;
@@ -152,13 +181,7 @@
 
 void ScrollView::Bind(SceneObject& cell, int index) {
     if (!CellLabelFormat.empty())
-        if (Text* t = cell.GetComponentInChildren<Text>(true)) {
-            std::string s = CellLabelFormat;
-            std::string n = std::to_string(index + 1);
-            // The search resumes after the inserted number; index 4 turns "Day {0}" into "Day 5".
-            for (size_t at = s.find("{0}"); at != std::string::npos; at = s.find("{0}", at + n.size())) s.replace(at, 3, n);
-            t->Value = s;
-        }
+        if (Text* t = cell.GetComponentInChildren<Text>(true)) t->Value = FormatLabel(CellLabelFormat, index + 1);
     if (binder_) binder_(cell, index);
 }
 
